The slow-reader test covers a client that stays silent until the server drops it, but not the other side of that limit. A server that cut clients off far too early, or lost bytes that were waiting for a client which had merely paused, could still pass. Please also cover a client that stops reading for a while, lets a sizeable backlog build up, and then reads on in time. It should stay connected, receive every byte, cause no error box and keep chatting. For the client that is dropped, also check that its own end of the connection gets closed.

The existing case drives one side of the queue limit. A sender floods the chat, one client never reads, and the loop samples bytesToWrite() of each server connection into largestQueue. Afterwards the test requires largestQueue to be above zero and at most SocketConnection::MaxQueuedBytes, and it expects exactly one error box with the text "No buffer space available". Those checks show that memory is bounded and that the silent client goes. They say nothing about a client that is slow but does come back.

That gap matters because the checks on largestQueue are an upper bound and a test for more than zero. Suppose the server gave up on a client once 1 MiB was waiting, although MaxQueuedBytes is 4 MiB. The largest queue seen would be about 1 MiB, which is above zero and below the limit, the box would carry the same text, and the present case would pass. A pupil on a poor connection would nevertheless be thrown out much too soon. Likewise, a fault in sending queued bytes once the socket takes data again could go unnoticed for the silent client, since it never reads and its bytes are never counted.

So I want a second case in which the reader pauses and then catches up. Two clients are enough: one that pauses and one that sends. The sender goes on until the queue reaches half of MaxQueuedBytes, then the paused client starts reading. I derive the threshold from the constant instead of writing a byte count, so the case follows the limit if it is ever changed. Half is a deliberate choice: it is 2 MiB today, far more than a single 4000-byte line, and it leaves another 2 MiB for whatever the server still has to relay when the sender stops. Going close to the limit would make the case depend on how the last reads happen to be grouped.

I considered counting a fixed number of lines instead of looking at the queue. That would be fragile, because the system's socket buffers take an unknown amount before anything waits in the server's own queue. Looking at the queue itself makes the precondition explicit, and a QVERIFY right after the loop confirms it. If a client were dropped early, the backlog would not stay at that level, the bounds of 20000 lines and 60 seconds would end the loop, and that check would fail.

Both cases need the same measurement, so I move the walk over the connections into a small function, mostQueuedBytes, and let the existing loop take the maximum of its result and largestQueue. The value sampled in each round is the same as today, because the function looks at the same connections and starts from zero. The sender keeps draining its own echo in every round, so the backlog that is measured should be that of the paused client.

Here is an example with numbers. If 2500 lines go out before the queue reaches 2 MiB, the expected count is 2500 times 4000, or 10,000,000 bytes of 'x'. The paused client has to read exactly that many, whether they sat in the system's buffers or in the server's queue. Under the present test nobody counts the slow client's bytes, so a loss of 4000 of them has no effect on the result. In the new case the count would end at 9,996,000 and the comparison would fail. Counting only 'x' keeps the relay heads out of the sum, as the present test already does for the other clients.

Once the reader has caught up, the server's queue should be empty, the client list should still hold two entries, and no box should have been shown. I compare the texts of the boxes with an empty list, so a failure prints how many were shown. Then the sender sends "after", and the client that had paused must read precisely "C 127.000.000.002: after". This also pins down that nothing stray follows the backlog, since the read takes exactly as many bytes as the expected line holds.

The present case also has a weakness of its own. It judges the drop by the client list and the box, both on the server's side, and never asks the dropped client. ServerSocket promises that a failed send frees the connection's descriptor at once, so the silent client should find the end of its stream after reading whatever was already under way. waitForClose does that: it reads and discards until the peer closes, within a bounded time, and it accepts an orderly close as well as a reset. I put it directly after the check of the box text, before the wait for the others' bytes starts its own clock.

The new case starts a second server in the same process, after the first one has gone. That relies on the chat port being free to open again at once, which is probably so because the server can stop and start listening, but it should be confirmed by running both cases together. The comment at the top of the file describes only the dropped client, so it gains a sentence about the one that reads on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A client that never reads while others chat: the server keeps its memory bounded, drops the
-// slow client as a failed send, and the others go on chatting.
+// slow client as a failed send, and the others go on chatting. A client that only pauses and reads
+// on before the limit is reached stays, and nothing that waited for it is lost.
 
 #include "tests/support/chatwindow/ChatWindowAccess.h"
 #include "tests/support/chatwindow/ChatWindowFixture.h"
@@ -22,7 +23,17 @@
 
 private slots:
     void slowReaderIsDroppedAndOthersGoOn();
+    void pausedReaderCatchesUpAndStays();
 };
+
+// The most bytes that wait now for any one client of the server.
+static qint64 mostQueuedBytes(const ChatWindowAccess &server)
+{
+    qint64 most = 0;
+    for (int c = 0; c < server.ServSock()->connectionCount(); ++c)
+        most = qMax(most, server.ServSock()->connection(c)->bytesToWrite());
+    return most;
+}
 
 void SlowReaderTest::slowReaderIsDroppedAndOthersGoOn()
 {
@@ -53,9 +64,7 @@
         echoed += a->readAvailable().count('x');
         relayed += b->readAvailable().count('x');
         QCoreApplication::processEvents();
-        for (int c = 0; c < inside(server).ServSock()->connectionCount(); ++c)
-            largestQueue =
-                qMax(largestQueue, inside(server).ServSock()->connection(c)->bytesToWrite());
+        largestQueue = qMax(largestQueue, mostQueuedBytes(inside(server)));
     }
     QTRY_COMPARE(inside(server).LiBxClie()->count(), 2);
     qInfo("the silent reader was dropped after %d lines of 4000 bytes; its queue held at most "
@@ -65,6 +74,8 @@
     QVERIFY(largestQueue > 0);
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes.front().second, QStringLiteral("No buffer space available"));
+    // The silent reader's own end sees it too: after what was under way comes the close.
+    QVERIFY(slow->waitForClose());
 
     // Nothing of the others' lost, and they chat on.
     const qint64 expected = sent * line.size();
@@ -81,5 +92,48 @@
     QCOMPARE(b->read(after.size()), after);
 }
 
+void SlowReaderTest::pausedReaderCatchesUpAndStays()
+{
+    QTemporaryDir folder;
+    BoxRecorder boxes;
+    auto server =
+        startChatWindow(ProgramKind::ServerOnly, folder.path(), QStringLiteral("Tarquand"));
+    QTRY_VERIFY(inside(server).ServSock()->active());
+    liftShare(*server);
+    auto paused = connectRawClient("127.0.0.4");
+    auto a = connectRawClient("127.0.0.2");
+    QVERIFY(paused && a);
+    QTRY_COMPARE(inside(server).LiBxClie()->count(), 2);
+
+    // The pause lasts until half of what may wait for one client is waiting.
+    const QByteArray line(4000, 'x');
+    const qint64 halfFull = SocketConnection::MaxQueuedBytes / 2;
+    QElapsedTimer clock;
+    clock.start();
+    int sent = 0;
+    for (; sent < 20000 && clock.elapsed() < 60000 && mostQueuedBytes(inside(server)) < halfFull;
+         ++sent) {
+        QVERIFY(a->send(line));
+        a->readAvailable();
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(mostQueuedBytes(inside(server)) >= halfFull);
+
+    // Now it reads on: all that waited arrives, and it is still a client like the other.
+    const qint64 expected = sent * line.size();
+    qint64 caughtUp = 0;
+    QElapsedTimer wait;
+    wait.start();
+    while (caughtUp < expected && wait.elapsed() < 10000)
+        caughtUp += paused->read(1, 10).count('x') + paused->readAvailable().count('x');
+    QCOMPARE(caughtUp, expected);
+    QCOMPARE(mostQueuedBytes(inside(server)), qint64(0));
+    QCOMPARE(inside(server).LiBxClie()->count(), 2);
+    QCOMPARE(boxes.texts(), QStringList());
+    QVERIFY(a->send("after"));
+    const QByteArray after = "C 127.000.000.002: after";
+    QCOMPARE(paused->read(after.size()), after);
+}
+
 QTEST_MAIN(SlowReaderTest)
 #include "tst_net_slowreader.moc"
